The tests that damage one entry of a readable pack index write that index into the base pack and nowhere else. Nothing checks the same damage in a patch pack, where a lost entry should be read from the next older patch, or from the base pack, while the entries that survive keep overriding it. A mistake there would give players missing or outdated files unnoticed. Please cover refused entries and cut indexes in a patch over a base, over an earlier patch, and beneath a later intact patch. Keep the existing base pack checks.

`CostsOnlyThatEntry` builds a pack of three entries, applies the damage of its case, and writes the result to the fixed path `Packs/Ini.GPK`. When b.txt is supposed to lie in a part file, that file goes to the equally fixed path `Packs/Ini.GPK1`. Every `EntryDamage` case is therefore exercised in a base pack with nothing above or below it. The pack-building code sits inside the test body, so no other test can place the same damaged bytes elsewhere.

That leaves a gap in what the suite promises. A patch exists to override a base pack, so a damaged entry in a patch raises a question that a lone base pack cannot raise: which bytes does the game read instead? In a lone pack there is no older copy to fall back to. With a base underneath, an older copy of the same entry is available, and the program should deliver that copy.

The program's own contract answers the question. `PackFileSet` searches the patches from the last opened to the first and then the base group, and `PackGroup` describes refused entries as left out of what it holds. A refused entry in a patch should therefore behave as if the patch never had it, and the search should move on to the next group. I take the expected results from that contract and assume nothing further about the reader.

The first step is to make the damaged pack reusable. I turn the building part of the test into a free function, `WriteDamagedPack`, which takes the game folder, a path and the case. The base file goes to that path, and part file 1 goes to the path followed by "1", which matches how parts are named now. With `Packs/Ini.GPK` as the path, the function writes the same two file names as today, so `CostsOnlyThatEntry` keeps its input.

I considered adding a patch flag to `EntryDamage` and branching inside `CostsOnlyThatEntry`. That test also checks what is said on stderr and what is traced, so each expectation would need a second form depending on the flag. A separate fixture, `PatchEntryDamageTest`, keeps the two questions apart. It derives from `PackEntryDamageTest`, so it uses the same game folder, the same `Read` helper and the same parameter type.

The case list needs attention, because not every case belongs in the patch tests. Refused entries and cut indexes are noticed while the index is loaded, so the lookup can pass over them. The `FoundOnOpen` cases are different: the entry is still in the index, and the trouble appears only when b.txt is opened. Whether a lookup should then fall back to an older pack is a separate design question, and I do not want a test to settle it by accident.

For that reason I put the load-time cases into a function, `DamageFoundOnLoad`, which returns a vector, and instantiate both fixtures from it. The cases found on opening stay with `PackEntryDamageTest` under their own prefix, `DamageFoundOnOpen`. The alternative was to run the patch tests on the whole list and skip the cases that do not apply, but permanently skipped tests are noise. The one visible effect is that those cases change their prefix from `Damage`, which matters only to someone who filters tests by full name.

Take the case "data beyond the base file", which sets the offset of b.txt to 25. The three texts are ten bytes each, so the data area holds 30 bytes, and an entry of ten bytes at offset 25 would end at 35. Today this case is written only to `Packs/Ini.GPK`, so no test can see which older copy replaces b.txt. In the new base test the file goes to `Packs/Ini.GPK.000` over a base whose entries read "base a", "base b" and "base c". The expected reads are "aaaaaaaaaa" for a.txt, "base b" for b.txt and "cccccccccc" for c.txt.

The case that stores 0x7FFF as the name length of b.txt behaves differently. Nothing behind that point of the index can be read, so c.txt is lost along with b.txt although its own bytes are sound. With the same base underneath, a.txt still reads "aaaaaaaaaa", while b.txt reads "base b" and c.txt reads "base c". The existing `cutsIndex` field already tells the two kinds of damage apart, so the new tests choose the expectation for c.txt from it.

Checking a.txt in these tests is as important as checking b.txt. If the program dropped the whole patch because of one bad entry, b.txt would still come out as "base b" and a test on b.txt alone would pass. The read of a.txt must give the patch's bytes, which shows that the patch stayed in use. In the base test I also ask for `B.TXT`, because the fallback has to work whatever letter case the caller uses.

A second test puts an intact patch at `Packs/Ini.GPK.000` and the damaged one at `Packs/Ini.GPK.001`. The expected text for b.txt is then "first patch b", not "base b". This separates a search that continues to the next group from one that jumps straight to the base. With a single patch both behaviours look the same, so the base test cannot make that distinction.

A third test reverses the order, with the damaged patch at `.000` and an intact one at `.001`. All three entries should read as the later patch stores them. It guards against the damage in an older patch disturbing a newer one, for example by stopping the opening of further patches. This also means that the usual remedy for a bad patch, shipping another one on top, is covered by a test.

I leave the stderr line for a damaged patch out of these tests. It is probably the same line as for a base pack with the patch's path in it, but I would have to check the reporting code before pinning its text. The wording is already compared for the base pack in `CostsOnlyThatEntry`, for a refused entry up to the reason in parentheses. The new tests check only which bytes the game receives, so a later change of wording does not break them.

One small cleanup comes with the additional instantiations. Both existing ones carry an identical lambda that turns the description of a case into a test name by replacing every character that is not alphanumeric with an underscore. More instantiations over `EntryDamage` would mean further copies, so I move the rule into a template, `CaseName`, and use it for both parameter types. It works on the same `what` text with the same condition, so the part of each test name that comes from the case stays as it is.

@@ -53,6 +53,16 @@
     return PACKFILE::PackIndexBlob(PACKFILE::EncodeIndexEntries(entries), Key(), 16);
 }
 
+// The test name of a damage case: its description, with "_" for everything that
+// is not a letter or a digit.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string s = info.param.what;
+    for (auto& c : s)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return s;
+}
+
 struct CorruptCase {
     const char* what;
     std::function<Bytes()> make;
@@ -138,12 +148,7 @@
                         return BaseFile(kData, blob, uint32_t(blob.size() + kData.size() + 1));
                     }},
         CorruptCase{"index length of 0xFFFFFFFF", [] { return BaseFile(kData, Blob({GoodEntry()}), 0xFFFFFFFFu); }}),
-    [](const ::testing::TestParamInfo<CorruptCase>& info) {
-        std::string s = info.param.what;
-        for (auto& c : s)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return s;
-    });
+    CaseName<CorruptCase>);
 
 // ---- Damaged entries ---------------------------------------------------------
 
@@ -206,8 +211,9 @@
     std::vector<std::string> traces;
 };
 
-TEST_P(PackEntryDamageTest, CostsOnlyThatEntry) {
-    const EntryDamage& c = GetParam();
+// Writes the pack of three entries with the damage of this case at a path below
+// the program folder, and its part file 1 when the case has one.
+void WriteDamagedPack(const GameFolder& game, const std::string& path, const EntryDamage& c) {
     std::vector<PACKFILE::IndexEntry> entries;
     Bytes data, part;
     const char* contents[] = {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc"};
@@ -225,13 +231,18 @@
     }
     Bytes index = PACKFILE::EncodeIndexEntries(entries);
     c.damageIndex(index);
-    game.WriteFile("Packs/Ini.GPK", BaseFile(data, PACKFILE::PackIndexBlob(index, Key(), 16)));
+    game.WriteFile(path, BaseFile(data, PACKFILE::PackIndexBlob(index, Key(), 16)));
     if (c.inPart && !c.partMissing) {
         uint8_t rec[16];
         FileHeaderRecord::PackTrailer().Serialize(rec);
         part.insert(part.end(), rec, rec + 16);
-        game.WriteFile("Packs/Ini.GPK1", part);
-    }
+        game.WriteFile(path + "1", part);
+    }
+}
+
+TEST_P(PackEntryDamageTest, CostsOnlyThatEntry) {
+    const EntryDamage& c = GetParam();
+    WriteDamagedPack(game, "Packs/Ini.GPK", c);
 
     ForgetReportedFiles();
     testing::internal::CaptureStderr();
@@ -262,9 +273,56 @@
     ForgetReportedFiles();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Damage, PackEntryDamageTest,
-    ::testing::Values(
+// The same damage in a patch, among packs that hold the three entries whole,
+// each with bytes of its own.
+class PatchEntryDamageTest : public PackEntryDamageTest {
+protected:
+    void WriteIntactPack(const std::string& path, const std::string& text) {
+        game.WritePack(path, {Entry(u"a.txt", GameFolder::Bytes(text + " a")),
+                              Entry(u"b.txt", GameFolder::Bytes(text + " b")),
+                              Entry(u"c.txt", GameFolder::Bytes(text + " c"))});
+    }
+};
+
+// What the patch lost is read from the base pack; what it kept still overrides
+// the base.
+TEST_P(PatchEntryDamageTest, ReadsWhatItLostFromTheBase) {
+    const EntryDamage& c = GetParam();
+    WriteIntactPack("Packs/Ini.GPK", "base");
+    WriteDamagedPack(game, "Packs/Ini.GPK.000", c);
+    ASSERT_TRUE(OpenPatchFile(u"Ini"));
+    EXPECT_EQ(Read(u"Ini/a.txt"), "aaaaaaaaaa");
+    EXPECT_EQ(Read(u"Ini/b.txt"), "base b");
+    EXPECT_EQ(Read(u"Ini/B.TXT"), "base b");
+    EXPECT_EQ(Read(u"Ini/c.txt"), c.cutsIndex ? "base c" : "cccccccccc");
+}
+
+// An earlier patch comes before the base pack.
+TEST_P(PatchEntryDamageTest, ReadsWhatItLostFromTheEarlierPatch) {
+    const EntryDamage& c = GetParam();
+    WriteIntactPack("Packs/Ini.GPK", "base");
+    WriteIntactPack("Packs/Ini.GPK.000", "first patch");
+    WriteDamagedPack(game, "Packs/Ini.GPK.001", c);
+    ASSERT_TRUE(OpenPatchFile(u"Ini"));
+    EXPECT_EQ(Read(u"Ini/a.txt"), "aaaaaaaaaa");
+    EXPECT_EQ(Read(u"Ini/b.txt"), "first patch b");
+    EXPECT_EQ(Read(u"Ini/c.txt"), c.cutsIndex ? "first patch c" : "cccccccccc");
+}
+
+// A later patch that is whole hides the damage.
+TEST_P(PatchEntryDamageTest, IsHiddenByALaterPatch) {
+    WriteIntactPack("Packs/Ini.GPK", "base");
+    WriteDamagedPack(game, "Packs/Ini.GPK.000", GetParam());
+    WriteIntactPack("Packs/Ini.GPK.001", "later patch");
+    ASSERT_TRUE(OpenPatchFile(u"Ini"));
+    EXPECT_EQ(Read(u"Ini/a.txt"), "later patch a");
+    EXPECT_EQ(Read(u"Ini/b.txt"), "later patch b");
+    EXPECT_EQ(Read(u"Ini/c.txt"), "later patch c");
+}
+
+// Damage noticed while the index is loaded: the entries it costs are left out.
+std::vector<EntryDamage> DamageFoundOnLoad() {
+    return {
         BadEntry("data beyond the base file", [](auto& e) { e.offset = 25; }),
         BadEntry("stored size too big", [](auto& e) { e.storedSize = e.unpackedSize = 1000; }),
         BadEntry("offset 0xFFFFFFFF", [](auto& e) { e.offset = 0xFFFFFFFFu; }),
@@ -289,6 +347,17 @@
                      // b.txt's name length claims more units than the index holds.
                      StoreU16LE(index.data() + 2 + 10 + 23, 0x7FFF);
                  }),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, PackEntryDamageTest, ::testing::ValuesIn(DamageFoundOnLoad()),
+                         CaseName<EntryDamage>);
+INSTANTIATE_TEST_SUITE_P(Damage, PatchEntryDamageTest, ::testing::ValuesIn(DamageFoundOnLoad()),
+                         CaseName<EntryDamage>);
+
+INSTANTIATE_TEST_SUITE_P(
+    DamageFoundOnOpen, PackEntryDamageTest,
+    ::testing::Values(
         // The same damage in a part file is found when the entry is opened.
         FoundOnOpen("offset 0xFFFFFFFF in a part file", [](auto& e) { e.offset = 0xFFFFFFFFu; }, true, kBeyondPart),
         FoundOnOpen("stored size too big in a part file", [](auto& e) { e.storedSize = e.unpackedSize = 1000; },
@@ -301,12 +370,7 @@
                     "The pack file @Ini.GPK, entry Ini/b.txt: it is damaged and does not unpack; its stored bytes are "
                     "used as they are.",
                     "bbbbbbbbbb")),
-    [](const ::testing::TestParamInfo<EntryDamage>& info) {
-        std::string s = info.param.what;
-        for (auto& c : s)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return s;
-    });
+    CaseName<EntryDamage>);
 
 TEST(PackPartDamage, AnEntryBeyondItsPartFileDoesNotOpen) {
     GameFolder game;
